Several branch dialog tests pass without proving what their comments claim. A new dialog already reports Rejected as its result, so the Escape check would pass even if Escape did nothing. After a refused OK, one of the eight texts is compared, and a dialog that closed as cancelled would go unnoticed. The value round trip does not check that OK accepted.

Make these tests show whether the dialog closed, with which result, and which values it took. Also cover the Cancel button, and Return on input that OK refuses, so that a broken way out cannot pass.

The clearest fault is in the Escape part of the Return and Escape test. It builds a second dialog, sends Escape to its first field and expects `other.result()` to equal `QDialog::Rejected`. A freshly constructed `QDialog` has a result code of 0, and `Rejected` is 0 as well. The expectation therefore holds before the key is sent, and it holds just as well if the key does nothing.

The same ambiguity weakens the refused cases of the OK check. There the test only requires that `dialog.result()` is not `Accepted`. A dialog that showed its message and then closed itself through `reject()` would satisfy that, although the user would lose the input. The comment promises texts left intact for correction, so staying open is the behaviour that needs proof.

What separates "not closed" from "closed as rejected" is the `finished` signal, which `QDialog` emits with the result code each time it is finished. A `QSignalSpy` on that signal records the closings. It belongs to the Qt test library that these tests already use for key and mouse events, so it costs one include and no change to the dialog.

I considered calling `setResult(QDialog::Accepted)` on the second dialog before Escape, so that a return to `Rejected` would mean something. That would repair the one expectation, but it puts the dialog into an artificial state and does not help the refused cases, where the question is whether any closing happened. Checking `isVisible()` alone does not work either, because the second dialog is never shown. The spy answers the question for shown and unshown dialogs alike.

The fixture gets one spy on its own dialog, plus a small helper that turns a spy's records into a vector of result codes. Comparing vectors keeps the style of `ui.texts()`, and a failure prints the codes that were seen. It also covers the number of closings, so an OK that finished the dialog twice would fail. The spy is declared after the dialog because it needs a constructed object to connect to.

For Escape, suppose the dialog ignored the key. Under the present lines `other.result()` is 0, the expected value is 0, and the test passes. Under the new lines the recorded codes are an empty vector while the expected vector holds the single code 0, so the test fails. With a working Escape the vector is exactly that one 0. I keep the old `result()` expectation beside it, since it is still true and still cheap. The second dialog is also filled with the values 1 to 8 first, so that an all-zero `branch()` afterwards shows that Escape took nothing.

In the refused cases the text check has a gap of its own: it compares field 2 with `c.texts[1]` and stops there. Take a case whose second text is empty because the required value is missing. If the dialog wiped all its fields on refusal, field 2 would be empty as expected and the check would pass. Comparing all eight fields closes that gap, because the first non-empty text would then differ. The field number goes into the failure output, as it does in most of the other loops over the fields.

The refused cases can also say something about the values. The dialog's header documents `branch()` as the values taken by OK, all zeros before that. A refused OK takes nothing, so `branch()` must still equal a default `TBranchRecord` after each refusal. The accepted input that follows must then leave exactly one recorded closing, with `Accepted`. No clearing of the spy is needed in between, because the refusals are not allowed to close anything.

The round trip test has a related hole. It fills the fields with `setBranch`, clicks OK and compares `branch()` with the same numbers. If `setBranch` copied the record straight into the stored values, that comparison would succeed with an OK button that did nothing. Requiring zeros before the click rules this out, and requiring one `Accepted` closing without any message shows that the click did its work. For -3.25 in the first field, `branch().bottom` has to be 0 before OK and -3.25 after it.

Return deserves the same treatment. The present test sees that the dialog is accepted but not which values it took, so I compare the record with 1, 2, 3, 4 and four zeros for the blank optional fields. I also want the refused path, because Return that accepted directly and bypassed the check would look fine on valid input. With an empty second field the expected outcome is the single text "value missing...", no closing and a dialog that is still visible. That test has to show the dialog first, since the default button only works on a shown one.

Cancel is the remaining way out, and it fits the same spy. Two situations matter. With texts that OK would take, Cancel must close with `Rejected` and leave the record at zeros. With a lone minus and an empty required field, it must close without raising a message, because a user who gives up should not have to correct the fields first. I give each its own test, so each starts with a fresh dialog and does not depend on clicking a button of a dialog that is already closed.

The dialog probably connects Cancel to the ordinary `reject()` and copies its values only after a successful check. The new expectations rest on that and on the documented meaning of `branch()`, so it is worth a look at the implementation if one of them fails. The existing expectations all stay in place, and the new ones ask nothing of the dialog that a user pressing these keys and buttons would not already expect.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zova::gui {
@@ -26,6 +27,17 @@
 struct BranchDialog : ::testing::Test {
     FakeUserInterface ui;
     EditBranchDialog dialog{ui};
+    // Records each closing of the dialog with its result code. result() cannot prove a closing by
+    // itself: a new QDialog already reports Rejected, the same value that a cancelled one has.
+    QSignalSpy closed{&dialog, &QDialog::finished};
+
+    // The result codes that a spy on QDialog::finished has recorded, in order; a dialog that has
+    // not closed gives an empty list.
+    static std::vector<int> resultCodes(const QSignalSpy& spy) {
+        std::vector<int> codes;
+        for (const QList<QVariant>& arguments : spy) codes.push_back(arguments.at(0).toInt());
+        return codes;
+    }
 
     // Finds the line edits by their object names Edit1 to Edit8, so field(1) is the first field;
     // an index outside 1..8 finds nothing and gives a null pointer.
@@ -109,10 +121,14 @@
         EXPECT_EQ(ui.texts(), c.shown);
         ASSERT_FALSE(ui.shown.empty());
         EXPECT_EQ(ui.shown[0].kind, c.kind);
-        // Refused input leaves the dialog unaccepted, with its texts intact for the user to
-        // correct.
+        // Refused input neither accepts nor closes the dialog and takes no values; all eight texts
+        // stay for the user to correct.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(field(2)->text(), QString::fromLatin1(c.texts[1]));  // the user's texts stay
+        EXPECT_EQ(resultCodes(closed), std::vector<int>{});
+        EXPECT_EQ(dialog.branch(), TBranchRecord{});
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(field(i)->text(), QString::fromLatin1(c.texts[i - 1])) << i;
+        }
     }
 
     // Accepted case: the empty field 5 and the blank "  " of field 6 both become 0, and " -2.5" is
@@ -122,6 +138,8 @@
     QTest::mouseClick(button("OkButton"), Qt::LeftButton);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The only closing on record is the one of this OK.
+    EXPECT_EQ(resultCodes(closed), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.branch(), (TBranchRecord{-5, 100, 1000, 40, 0, 0, 7, -2.5}));
 }
 
@@ -133,11 +151,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(field(5), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    // A second dialog on the same fake interface, never shown, is still rejected by Escape.
+    EXPECT_EQ(resultCodes(closed), std::vector<int>{QDialog::Accepted});
+    // Return takes the values of the fields, just as a click on OK does.
+    EXPECT_EQ(dialog.branch(), (TBranchRecord{1, 2, 3, 4, 0, 0, 0, 0}));
+
+    // A second dialog on the same fake interface, never shown, is still rejected by Escape. Its
+    // result() is Rejected from the start, so only the recorded closing proves that Escape acted.
     EditBranchDialog other(ui);
+    other.setBranch({1, 2, 3, 4, 5, 6, 7, 8});
+    QSignalSpy otherClosed(&other, &QDialog::finished);
     QTest::keyClick(other.findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
+    EXPECT_EQ(resultCodes(otherClosed), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_EQ(other.branch(), TBranchRecord{});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Return goes through the same check as a click on OK: with a required field empty it raises the
+// message once and the dialog stays open.
+TEST_F(BranchDialog, EnterOnRefusedInputKeepsTheDialogOpen) {
+    setTexts({"1", "", "3", "4", "", "", "", ""});
+    dialog.show();  // the default button works on a shown dialog only
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(field(5), Qt::Key_Return);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"value missing..."});
+    EXPECT_EQ(resultCodes(closed), std::vector<int>{});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// OK would take these texts; Cancel closes the dialog and leaves the record all zeros.
+TEST_F(BranchDialog, CancelButtonTakesNoValues) {
+    setTexts({"-5", "100", "1000", "40", "1", "2", "3", "4"});
+    QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(resultCodes(closed), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(dialog.branch(), TBranchRecord{});
+}
+
+// OK would refuse these texts; Cancel closes the dialog without a message about them.
+TEST_F(BranchDialog, CancelButtonDoesNotCheckTheFields) {
+    setTexts({"-", "", "1000", "40", "", "", "", ""});
+    QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(resultCodes(closed), std::vector<int>{QDialog::Rejected});
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -212,7 +266,12 @@
     dialog.setBranch({-3.25, 12.5, 123456.75, 45, 0, 0, 0, 0.1});
     const char* expected[] = {"-3.25", "12.5", "123456.75", "45", "0", "0", "0", "0.1"};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(field(i)->text(), expected[i - 1]) << i;
+    // Filling the fields takes no values yet, so the record compared after the click can only have
+    // come through OK.
+    EXPECT_EQ(dialog.branch(), TBranchRecord{});
     QTest::mouseClick(button("OkButton"), Qt::LeftButton);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(resultCodes(closed), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.branch(), (TBranchRecord{-3.25, 12.5, 123456.75, 45, 0, 0, 0, 0.1}));
 }
 
